Double-quoted strings in template actions cannot name a character by its Unicode code point: `\u` is rejected as an unknown escape, and so is `\U`. A template author who needs a no-break space, a zero-width character or a control character must paste it raw, where a reader of the template can easily miss it. Please accept `\u` with four hexadecimal digits and `\U` with eight, producing the character in UTF-8. Too few digits, surrogate halves and values above 10FFFF should be faults positioned at the escape's backslash. Other unknown escapes must keep failing as they do.

The escape switch in `LexString` accepts a fixed set of letters after a backslash. The `"` case appends the character itself, and any letter without a case lands in `default`, which fails with "unknown escape" followed by the letter. Neither `u` nor `U` has a case, so a template cannot spell a character by its code point. The lexer is the right place to fix that, because the string is decoded here, one character at a time, into `value`.

The gap matters mostly for characters that nobody can see. A visible accented letter can probably be typed straight into the string, since the lexer most likely copies such bytes through. A no-break space looks like an ordinary space in most editors, however, and a zero-width character looks like nothing at all. An escape makes the intent readable in the template.

Take the action `{{"a\u00a0b"}}`. Today the lexer reads the backslash and the `u`, reaches `default` and throws a `Fault` saying "unknown escape \u in string". `Fail` takes the column from `pos_`, which is already past the `u`, so the fault names column 7, where the first digit stands. With the new cases the same action yields a string of four bytes: `a`, C2, A0 and `b`.

I want two forms, because four digits reach only FFFF. `\u` takes exactly four digits and `\U` exactly eight, so `"\U0001F600"` gives the bytes F0 9F 98 80. Fixed lengths avoid a question that a variable length would raise, namely whether a hexadecimal-looking letter after the escape belongs to it. In `"\u00e9e"` the last `e` is plainly ordinary text.

The alternative is to join two `\u` surrogate halves into one character, as JSON does. That needs lookahead to a second escape and extra rules for a half that stands alone. Since `\U` already covers the characters beyond FFFF, I prefer to reject the range D800 to DFFF outright. UTF-8 has no valid encoding for those values, and appending them anyway would put malformed text into the generated output.

For the digits, `std::from_chars` with base 16 does the work, and the file already includes `<charconv>`. With an unsigned target it takes no sign, and it does not accept a `0x` prefix. It stops at the first character that is not a digit, so I have to compare its end pointer with the end of the expected digits. Eight hexadecimal digits always fit in a `uint32_t`, so overflow cannot occur and the range check can simply look at the parsed value.

Truncated escapes need care. In `{{"\u00"}}` the four characters after the `u` are `00"}`, so parsing stops at the quote and the escape is rejected instead of swallowing the closing quote. If the source ends right after `\u00`, `substr` returns only two characters, and the size check catches that before the end pointer is compared. Both cases report that the escape needs 4 hexadecimal digits.

The position of these faults should be the backslash, because the whole escape is wrong and not just the character where reading stopped. `Fail` always uses `pos_`, so I split out `FailAt`, which takes an offset, and let `Fail` forward to it with `pos_`. Existing callers of `Fail` therefore get the same line, column and message. For `{{"\u00g0"}}` the new fault points to column 4, whereas today's unknown-escape fault for that input points to column 6.

`FailAt` still reports `line_`, so its offset has to lie on the current line. That holds for the escape: a double-quoted string may not span lines, and the backslash is only two characters before `pos_`. I state this condition in a comment on `FailAt`, because a later caller passing an offset from an earlier line would get a line and a column that do not belong together.

The encoding itself goes into a small free function, `AppendUtf8`, next to the character predicates, with a separate check for values that UTF-8 can represent. The code point decides between one, two, three and four bytes at the limits 80, 800 and 10000 in hexadecimal. An escape such as `\u000a` puts a newline into the value, but it must not change `line_`, because the source contains no newline there. `\u0000` appends a zero byte, which `std::string` holds without trouble.

The parser obtains its tokens by calling `Lex`, and the token is still a `kString` whose text is the decoded value, so it should need no change. What a caller can notice is limited to sources that fail today: a well-formed `\u` or `\U` now lexes, and a malformed one fails with a different message and an earlier column. Every other unknown letter still reaches `default`. Backquoted strings are probably raw and never get to this switch, which is worth confirming in a test.

Tests should pin the decoded bytes at the edges of each length: `\u007f`, `\u0080`, `\u07ff`, `\u0800`, `\uffff`, `\U00010000` and `\U0010ffff`. Values on either side of the surrogate range, `\ud7ff` and `\ue000`, should pass, while `\ud800`, `\udfff` and `\U00110000` should fail. I would also check the short, non-hexadecimal and truncated forms together with their columns, and that `\q` still produces the unknown-escape message.

@@ -5,12 +5,14 @@
  * the right delimiter. Trim markers are applied by cutting white space off the neighboring text,
  * and the flag for a trailing "-}}" is carried into the next loop pass. A running line counter
  * plus ColumnAt give every token and every Fault its position; comments yield no tokens but still
- * honor trim markers.
+ * honor trim markers. Escapes in double-quoted strings are decoded here as well; \uXXXX and
+ * \UXXXXXXXX name a character by its code point and become UTF-8 in the token's text.
  */
 #include "codegen/template_lex.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "base/error.h"
 #include "codegen/template_tree.h"
@@ -26,6 +28,34 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 bool IsIdentChar(char c) { return IsIdentStart(c) || IsDigit(c); }
+
+// Surrogate halves and values above 0x10FFFF are no characters and have no valid UTF-8 form.
+bool IsUnicodeChar(uint32_t code) {
+  return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// Appends the UTF-8 form of `code`, for which IsUnicodeChar must hold.
+void AppendUtf8(std::string& out, uint32_t code) {
+  // A continuation byte carries the six bits of `code` that start at `shift`.
+  auto continuation = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    continuation(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
 
 class Lexer {
  public:
@@ -72,8 +102,12 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& message) const {
-    throw Fault(Located(std::string(name_), line_, ColumnAt(pos_), message));
+  [[noreturn]] void Fail(const std::string& message) const { FailAt(pos_, message); }
+
+  // Reports a problem that begins at `at` instead of the read position. The fault names line_, so
+  // `at` must lie on the current line.
+  [[noreturn]] void FailAt(size_t at, const std::string& message) const {
+    throw Fault(Located(std::string(name_), line_, ColumnAt(at), message));
   }
 
   void CountLines(std::string_view s) {
@@ -205,6 +239,28 @@
     }
   }
 
+  // Decodes a \u (4 digits) or \U (8 digits) escape whose letter has just been consumed, and
+  // appends the character to `value`.
+  void LexUnicodeEscape(char letter, std::string& value) {
+    // The backslash is two characters back, and on the current line because a double-quoted string
+    // may not span lines.
+    size_t escape = pos_ - 2;
+    size_t count = letter == 'u' ? 4 : 8;
+    std::string shown = std::string("escape \\") + letter;
+    std::string_view digits = src_.substr(pos_, count);
+    uint32_t code = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    // Near the end of the source `digits` may be shorter than `count`.
+    if (digits.size() != count || ec != std::errc() || end != digits.data() + count) {
+      FailAt(escape, shown + " needs " + std::to_string(count) + " hexadecimal digits");
+    }
+    if (!IsUnicodeChar(code)) {
+      FailAt(escape, shown + std::string(digits) + " is not a Unicode character");
+    }
+    AppendUtf8(value, code);
+    pos_ += count;
+  }
+
   void LexString(char quote, bool spaced) {
     int line = line_;
     std::string value;
@@ -236,6 +292,10 @@
         case '"':
           value += e;
           break;
+        case 'u':
+        case 'U':
+          LexUnicodeEscape(e, value);
+          break;
         default:
           Fail(std::string("unknown escape \\") + e + " in string");
       }
